The TrueType fuzz target is harder to maintain than it should be. The number of characters it covers is written out as a bare 224 in nine places: array sizes, loop bounds and call arguments that all have to agree. The atlas packing, with its own buffers and setup, also sits inline at the end of the entry point and buries the short list of reads the target is there to make. State the character count once and give the packing a place of its own, while the target keeps making exactly the same reads for any input.

LLVMFuzzerTestOneInput does several jobs in one body. It builds the code points for bytes 32..255, asks TTF_FontReadable whether the font is safe to read, looks up each glyph, reads kerning and vertical metrics, and finally packs an atlas at two sizes. The number 224 ties these steps together, yet it appears as a literal nine times: in the sizes of points, packed and chars, in the four loops, in the TTF_FontReadable call and in range.num_chars.

Those nine values are really one fact. If someone narrowed the target to 96 characters and changed only the declaration of points, the loop that fills it would still run to index 223 and write past the array. If they missed only the argument to TTF_FontReadable, the check would cover a different set of code points from the reads that follow it. In a fuzz target either slip shows up as a finding in the harness rather than in the code under test, and that costs time to sort out.

I therefore want one constant, CHAR_COUNT, defined at file scope and used in all nine positions. FNT_MAX_GLYPHS in ui/menu/m_files.h is also 224 and also describes characters 32..255, so reusing it is tempting. However, it is the glyph limit of the ".fnt" table format, which has nothing to do with TrueType fonts. Borrowing it would make a later change to that format silently change what this target reads, so a local constant is the more honest choice.

The second part is the packing. Its two static buffers, the pack context, the oversampling call and the range setup take up more room than the other reads around them, although the entry point only needs to say that the characters are packed at 9 and at 40 pixels. I move that work into a static function, PackAtlas, which takes the font bytes, the code points and the size. The buffers move with it, because nothing outside the packing uses coverage or chars. The atlas dimensions 512 and 256 can stay as literals, since the buffer and the stbtt_PackBegin call that must agree on them are now a few lines apart in one small function.

The failure path needs some care. Today a failed stbtt_PackBegin returns 0 from the entry point at once, so the second size is not attempted. A void helper that simply returned early would let the loop go on to 40.0f, which is a small but real difference. PackAtlas therefore returns bool, and the caller returns 0 when it gets false. The buffers also remain static: coverage alone is 131072 bytes, which I would rather not put on the stack, and static storage is what the present code uses.

For a font that passes the check, the first loop still sets points[0] from byte 32 and points[223] from byte 255, both before and after. The kerning loops still step the first character by 7, so i takes the 32 values from 0 to 217 and each is paired with 224 second characters, giving 7168 calls in both forms. The packing still runs for 9.0f and then 40.0f, with num_chars equal to 224 and the same packed array. For data that TTF_FontReadable rejects, the function returns 0 after filling points and before the kerning loops and the packing, as it does now.

The codepoints parameter is a plain int pointer rather than a pointer to const, because it is assigned to range.array_of_unicode_codepoints, which the library probably declares as a non-const int pointer. The font parameter can be const, since stbtt_PackFontRanges should only need to read the bytes; that is worth confirming when the target is built.

No separate test is needed, because this file is itself a test and no check in it is dropped or loosened. What matters is that the target builds without new warnings and that an existing corpus, if there is one, replays with the same outcome. A useful replay would include one valid font, so that both packing sizes run, and one damaged font that TTF_FontReadable refuses.

@@ -22,47 +22,56 @@
 #include "ui/menu/m_draw_local.h"
 #include "ui/menu/m_ttf_check.h"
 
+static const int CHAR_COUNT = 224;  // bytes 32..255
+
+// Packs the code points into an atlas at one pixel size; false when the packing cannot begin.
+static bool PackAtlas(const uint8_t *font, int *codepoints, float size_px)
+{
+    static unsigned char coverage[512 * 256];
+    static stbtt_packedchar chars[CHAR_COUNT];
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, coverage, 512, 256, 0, 1, nullptr))
+        return false;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    stbtt_pack_range range = {};
+    range.font_size = STBTT_POINT_SIZE(size_px);
+    range.array_of_unicode_codepoints = codepoints;
+    range.num_chars = CHAR_COUNT;
+    range.chardata_for_range = chars;
+    stbtt_PackFontRanges(&pack, font, 0, &range, 1);
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1 << 20))
         return 0;
-    int points[224];
-    for (int i = 0; i < 224; i++)
+    int points[CHAR_COUNT];
+    for (int i = 0; i < CHAR_COUNT; i++)
         points[i] = M_TTFCodePoint(32 + i);
     char why[160];
     // The library may keep pointers into the data: a copy of exactly its size lets the sanitizer
     // see any read past it.
     std::vector<uint8_t> font(data, data + size);
-    if (!TTF_FontReadable(font.data(), font.size(), points, 224, why, sizeof(why)))
+    if (!TTF_FontReadable(font.data(), font.size(), points, CHAR_COUNT, why, sizeof(why)))
         return 0;
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, font.data(), 0))
         return 0;
-    int packed[224];
-    for (int i = 0; i < 224; i++) {
+    int packed[CHAR_COUNT];
+    for (int i = 0; i < CHAR_COUNT; i++) {
         int glyph = stbtt_FindGlyphIndex(&info, points[i]);
         stbtt_IsGlyphEmpty(&info, glyph);
         packed[i] = points[i] && glyph ? points[i] : ' ';
     }
-    for (int i = 0; i < 224; i += 7)
-        for (int j = 0; j < 224; j++)
+    for (int i = 0; i < CHAR_COUNT; i += 7)
+        for (int j = 0; j < CHAR_COUNT; j++)
             stbtt_GetCodepointKernAdvance(&info, points[i], points[j]);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    static unsigned char coverage[512 * 256];
-    static stbtt_packedchar chars[224];
-    for (float size_px : {9.0f, 40.0f}) {
-        stbtt_pack_context pack;
-        if (!stbtt_PackBegin(&pack, coverage, 512, 256, 0, 1, nullptr))
+    for (float size_px : {9.0f, 40.0f})
+        if (!PackAtlas(font.data(), packed, size_px))
             return 0;
-        stbtt_PackSetOversampling(&pack, 1, 1);
-        stbtt_pack_range range = {};
-        range.font_size = STBTT_POINT_SIZE(size_px);
-        range.array_of_unicode_codepoints = packed;
-        range.num_chars = 224;
-        range.chardata_for_range = chars;
-        stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1);
-        stbtt_PackEnd(&pack);
-    }
     return 0;
 }
